The registration tests say little about how the engine itself holds the image-operator context. Engine creation is tried with one failing operator, no test shows that an engine can be created after a failed creation or after a release, and a release that goes well is not covered. One check also indexes the captured log without making sure that it holds a line. Cover engine creation with each operator failing, creation after failures and releases, and a clean release. A missing log line should show up as an ordinary test failure. Keep the existing checks.

The engine's side of these tests is thin compared with the side that calls `initTAVKIT` directly. The direct test walks `kRegistrationOrder` and injects a failure at each position. The engine test has two hand-written cases: context creation fails, or operator 47 fails. A fault that shows only when another operator fails during engine creation would pass unnoticed.

The two cases also check only part of what happened. They compare the returned pointer, `engineInstance`, the combined failure line and the release count, but not which operators the engine offered to the library. When 47 fails, the recorder should hold 21, 19, 14, 3, 50, 53 and 47, and nothing after it. The recorder already collects that list, so the check needs no new support.

I want the engine cases to be generated from `kRegistrationOrder` and not typed out by hand. One case covers context creation, with -3001 and an empty list, and the loop adds one case per operator, with -3002 and the matching prefix. If the order ever changes, the engine cases then follow it. Typing ten rows would repeat the order in a second place, and the two could drift apart.

The prefix is the same one the direct test already computes, so it belongs in a small helper that takes the failing position. For position 2 it gives 21, 19, 14. For position 5, which is operator 53, it gives 21, 19, 14, 3, 50, 53. Both tests can then compare the recorder with the same expression.

Operator 53 deserves a word, because the direct test expects its log line without the "XEPO " prefix. That difference does not touch the engine cases: they count the combined line, which carries `tavkit_ret=-3002` whichever operator fails. Position 5 therefore needs no special branch there.

The `expectedReleases` field of the case record is 0 in both present rows, and it would be 0 in every generated row too, because `initTAVKIT` never succeeds in any of them. I compare with 0 directly and keep the reason as a comment at the check. The check stays exactly as strict, and the field's place goes to the expected registrations.

The next gap is recovery. The two present cases do run one after the other, so a second creation is attempted after a failed one, but that second attempt is itself meant to fail. No check says that a complete creation succeeds afterwards. A camera host that retries depends on exactly this, since the engine is a single instance per process and stale global state would block it.

I cover recovery in a separate test with three kinds of failure: the context, a registration and a missing model. Each failure is followed by a creation from the full model set. I considered attaching a recovery to every generated case, but each creation probably loads the real models, and ten registration failures most likely take the same path out of the engine. One representative for each kind is enough. The engine cases already grow from two failed creations to eleven, so I would rather not double that.

A successful creation needs a firm definition, because several tests now rely on it. A fixture helper checks that the pointer is not null, that it is `engineInstance`, that `engineInitialized` is set, that `tavkit_handle` is the recorder's context handle, that exactly one context was created with the full registration order, and that nothing was released. It uses `ASSERT_NE` before it dereferences the pointer. A fatal failure inside a helper returns only from the helper, so the clean release test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on. The recovery loop can continue without that, because `releaseLeftoverEngine` does nothing when no instance exists.

Release is covered today only when the context release fails. The ordinary path, where the library accepts the release, has no test of its own. With `failRelease` unset I expect one release, a null caller's pointer, a null `engineInstance`, a cleared `engineInitialized` and the single line "release AeEngine completed". That follows from the failing test, whose only extra line is the one about the tavkit handle. Both release tests then finish by creating a new engine. The recorder has to be reset before that creation, because the helper expects zero releases and a single context. The new engine is left to `TearDown`, which already releases whatever remains.

The model failure test gains two checks. It already expects one release, which means that the context had been created and registered, so the recorder should hold the whole of `kRegistrationOrder`. It should also leave `engineInstance` null, as the context failures do. I do not pin the model status in the combined line there, because which of the status fields a missing albedo model sets still has to be checked against the engine.

The log check in the direct test has a plain defect. `EXPECT_EQ` on `log.texts()` does not stop the test, and the next line reads `log.lines()[0]`. If `initTAVKIT` returned -3002 but logged nothing, `texts()` would be empty, the comparison would report the mismatch, and then element 0 of an empty vector would be read. That is undefined behaviour and can end the whole test program, taking the remaining results with it.

Checking the priority of each captured line in a loop removes the problem. With one line of priority 6, both forms pass. With no line, the present form reads out of bounds, while the loop runs zero times and the text comparison alone reports the failure. With two lines the loop checks both. An `ASSERT_EQ` on the size would also be safe, but it would abandon the remaining positions of `kRegistrationOrder` after the first failure. The comment on `kError` speaks of the first captured line, so it has to change as well.

What the tests should pin down is therefore the life of one context: created once, registered in full, given back once, and available again afterwards. All of the new expectations rest on functions and recorder fields that these tests already use, so nothing outside them needs to change. The generated cases carry the operator id in their names, and `SCOPED_TRACE` prints it when one fails.

@@ -22,8 +22,15 @@
 // The exact order initTAVKIT must register operators in. The failure test walks it by index, so
 // changing the order also changes which prefix counts as attempted.
 const std::vector<int32_t> kRegistrationOrder = {21, 19, 14, 3, 50, 53, 47, 27, 48, 2};
-// Log priority that each failure line must carry, checked against the first captured line.
+// Log priority that each failure line of a registration must carry.
 constexpr int kError = 6;
+
+// The operators offered to the library when the one at position `failing` is refused: all before
+// it and the refused one itself.
+std::vector<int32_t> attemptedUpTo(size_t failing) {
+    return std::vector<int32_t>(kRegistrationOrder.begin(),
+                                kRegistrationOrder.begin() + failing + 1);
+}
 
 class TavkitRegistration : public ::testing::Test {
   protected:
@@ -39,6 +46,18 @@
     void TearDown() override {
         recorder().failRelease = false;
         lifecycle_test::releaseLeftoverEngine();
+    }
+    // Checks an engine created since the recorder was last reset: it is the process-wide instance
+    // and holds the one context made for it, fully registered and not released.
+    void expectHoldsNewContext(void* engine) {
+        ASSERT_NE(engine, nullptr);
+        auto* created = static_cast<xepo::AeEngine*>(engine);
+        EXPECT_EQ(xepo::engineInstance, created);
+        EXPECT_TRUE(xepo::engineInitialized);
+        EXPECT_EQ(created->tavkit_handle, recording_tavkit::kContextHandle);
+        EXPECT_EQ(recorder().contextInits, 1);
+        EXPECT_EQ(recorder().registrations, kRegistrationOrder);
+        EXPECT_EQ(recorder().releases, 0);
     }
     // Tests clear this capture after their setup steps, so only lines from the call under test are
     // counted.
@@ -84,15 +103,16 @@
         long handle = 0;
         // The result is -3002 whichever operator fails.
         EXPECT_EQ(initTAVKIT(handle), -3002);
-        const std::vector<int32_t> attempted(kRegistrationOrder.begin(),
-                                             kRegistrationOrder.begin() + failing + 1);
-        EXPECT_EQ(recorder().registrations, attempted);
+        EXPECT_EQ(recorder().registrations, attemptedUpTo(failing));
         // A failure of operator 53 is logged without the "XEPO " prefix that every other id gets;
         // the rest of the message and the injected status are the same.
         const std::string prefix = id == 53 ? "" : "XEPO ";
         EXPECT_EQ(log.texts(), std::vector<std::string>{prefix + "Tavkit regist operators failed " +
                                                         std::to_string(kInjectedStatus)});
-        EXPECT_EQ(log.lines()[0].priority, kError);
+        // A loop, so that a missing line fails the comparison above and is not read here.
+        for (const LoggedLine& line : log.lines()) {
+            EXPECT_EQ(line.priority, kError);
+        }
         // Even after a partial registration nothing is released here.
         EXPECT_EQ(recorder().releases, 0) << "the context is left to the caller";
     }
@@ -112,23 +132,37 @@
 // ---- The engine's use of the context -----------------------------------------
 
 struct EngineFailureCase {
-    const char* name;
+    std::string name;
     bool failContextInit;
     int32_t failRegistration;
     // Value expected for tavkit_ret in the engine's combined failure line.
     int expectedTavkitRet;
-    int expectedReleases;  // the context is released only when initTAVKIT succeeded
+    // Operators offered to the library before initTAVKIT gave up.
+    std::vector<int32_t> expectedRegistrations;
 };
 
-// In both cases initAeEngine returns null, engineInstance stays null, and the combined line
+// One case for the context itself, then one for each operator in registration order.
+std::vector<EngineFailureCase> engineFailureCases() {
+    std::vector<EngineFailureCase> cases;
+    cases.push_back({"context creation fails", true, recording_tavkit::kNoOperator, -3001, {}});
+    for (size_t failing = 0; failing < kRegistrationOrder.size(); ++failing) {
+        const int32_t id = kRegistrationOrder[failing];
+        cases.push_back({"registration of operator " + std::to_string(id) + " fails", false, id,
+                         -3002, attemptedUpTo(failing)});
+    }
+    return cases;
+}
+
+TEST_F(TavkitRegistration, CreationTakesOneFullyRegisteredContext) {
+    lifecycle_test::Params params(kModelDir);
+    expectHoldsNewContext(initAeEngine(params.get()));
+}
+
+// In every case initAeEngine returns null, engineInstance stays null, and the combined line
 // reports the other steps as 0 with only tavkit_ret set. Nothing is released because initTAVKIT
 // never succeeded.
 TEST_F(TavkitRegistration, ContextFailureFailsCreation) {
-    const EngineFailureCase cases[] = {
-        {"context creation fails", true, recording_tavkit::kNoOperator, -3001, 0},
-        {"a registration fails", false, 47, -3002, 0},
-    };
-    for (const EngineFailureCase& c : cases) {
+    for (const EngineFailureCase& c : engineFailureCases()) {
         SCOPED_TRACE(c.name);
         recording_tavkit::reset();
         recorder().failContextInit = c.failContextInit;
@@ -141,8 +175,9 @@
                             "tavkit_ret=" +
                             std::to_string(c.expectedTavkitRet) + ", smooth_ret=0"),
                   1);
-        // Streams the expected count next to the case name from SCOPED_TRACE when it fails.
-        EXPECT_EQ(recorder().releases, c.expectedReleases);
+        EXPECT_EQ(recorder().registrations, c.expectedRegistrations);
+        // The context is released only when initTAVKIT succeeded.
+        EXPECT_EQ(recorder().releases, 0);
     }
 }
 
@@ -158,9 +193,58 @@
         log.clear();
         lifecycle_test::Params partial(kModelDir, &left);
         EXPECT_EQ(initAeEngine(partial.get()), nullptr);
+        EXPECT_EQ(xepo::engineInstance, nullptr);
+        // The context itself was complete; only the model was missing.
+        EXPECT_EQ(recorder().registrations, kRegistrationOrder);
         EXPECT_EQ(recorder().releases, 1);
         EXPECT_EQ(log.count("release XEPO release tavkit handle failed"), releaseFails ? 1 : 0);
     }
+}
+
+// A failed creation leaves nothing behind that blocks the next one, whichever kind of step failed.
+TEST_F(TavkitRegistration, CreationSucceedsAfterAFailedOne) {
+    const lifecycle_test::Model albedo = lifecycle_test::Model::Albedo;
+    const struct {
+        const char* name;
+        bool failContextInit;
+        int32_t failRegistration;
+        const lifecycle_test::Model* left;  // model missing from the first attempt, or null
+    } failures[] = {
+        {"after a context failure", true, recording_tavkit::kNoOperator, nullptr},
+        {"after a registration failure", false, 47, nullptr},
+        {"after a model failure", false, recording_tavkit::kNoOperator, &albedo},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        recording_tavkit::reset();
+        recorder().failContextInit = failure.failContextInit;
+        recorder().failRegistration = failure.failRegistration;
+        lifecycle_test::Params failing(kModelDir, failure.left);
+        EXPECT_EQ(initAeEngine(failing.get()), nullptr);
+
+        recording_tavkit::reset();
+        lifecycle_test::Params complete(kModelDir);
+        expectHoldsNewContext(initAeEngine(complete.get()));
+        // The next case starts without an engine again.
+        lifecycle_test::releaseLeftoverEngine();
+    }
+}
+
+TEST_F(TavkitRegistration, ReleaseGivesTheContextBackAndAllowsANewEngine) {
+    lifecycle_test::Params params(kModelDir);
+    void* engine = initAeEngine(params.get());
+    ASSERT_NO_FATAL_FAILURE(expectHoldsNewContext(engine));
+    log.clear();
+    releaseAeEngine(&engine);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(xepo::engineInstance, nullptr);
+    EXPECT_FALSE(xepo::engineInitialized);
+    EXPECT_EQ(recorder().releases, 1);
+    // A context release that succeeds adds no line of its own.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"release AeEngine completed"});
+
+    recording_tavkit::reset();
+    expectHoldsNewContext(initAeEngine(params.get()));
 }
 
 TEST_F(TavkitRegistration, ReleaseGoesOnWhenTheContextReleaseFails) {
@@ -183,6 +267,11 @@
                                                      "release AeEngine completed"}));
     // The engine counts as uninitialised even though its context release failed.
     EXPECT_FALSE(xepo::engineInitialized);
+    EXPECT_EQ(xepo::engineInstance, nullptr);
+
+    // So a new engine can be created, with a context of its own.
+    recording_tavkit::reset();
+    expectHoldsNewContext(initAeEngine(params.get()));
 }
 
 }  // namespace
